The plain monthly walk is the reference for the product's schedule walk, yet it takes its own day arithmetic on trust. If that arithmetic slips, the walk returns a wrong date as truth and the product gets the blame.

For the weekday rules, a day that is not the token's weekday, or lies outside the token's week, should stop the walk with an unexpected-failure error, distinct from an invalid-argument one. For both monthly rules, a recorded last occurrence that does not advance should do the same. Tokens whose weekday is 0 keep today's results, as do correct walks.

The weekday rules find their day with a little arithmetic in ByWeekdayIn. One branch counts forward from the weekday of the 1st, and the other counts back from the weekday of the month's last day. Each adds 7 when the difference is negative, and the result goes straight into LocalTime together with token.offset_days. Nothing asks whether the day found is the weekday the token names, or whether it lies in the week the token names.

That matters because this walk is the yardstick. SchedulePropertiesTest calls PlainMonthlyByWeekday and PlainMonthlyByDate, and their purpose is to give the answer the product's walk must match. A slip here shows up as a disagreement that points at the product, or as no disagreement at all if both sides make the same slip. I want the walk to say for itself that it has broken its own rule.

March 2024 shows how this can go wrong. The 1st is a Friday, so tm_wday is 5. For weekday 3 and week_order 2, offset starts at -3 and becomes 4, days is 11, and the day is the 12th, which is the second Tuesday. If the correction by 7 were lost, days would be 4 and the day would be the 5th. That is also a Tuesday, so a weekday check alone would accept it. The present lines would hand the 5th to LocalTime without complaint. With the new check, week 2 starts on the 8th, so the 5th is refused while the 12th passes.

So CheckWeekday tests two things: the weekday as the calendar reports it for the day found, and membership in the seven days from weekStart. For a numbered week, weekStart is 7 * week_order - 6, and for the last week it is the month's last day minus 6. In March 2024 the last Tuesday is the 26th, inside 25 to 31. I look the weekday up through DayAtNoon rather than from the final occurrence, because the occurrence carries the start's time of day, and a clock change near midnight could move it to a neighbouring date. The check also runs before offset_days is added, since the offset deliberately leaves the weekday behind.

Two inputs need care. A week_order of 5 or more can run past the month's end. The walk accepts that today, so the check measures days from the 1st and does not demand that the day stay in the month. Weekday 0 names no day, since the token counts from 1 for Sunday to 7 for Saturday. For August 2024, whose last day is a Saturday, weekday 0 gives back = 7 and the 24th, while weekStart is the 25th. Refusing that would change a result the walk gives today, so CheckWeekday returns at once for weekday 0.

Take relies on a second assumption. It stops at the first time at or after the reference and otherwise overwrites last, which is right only if the times ascend. I check this where last is about to be overwritten, and that covers both monthly rules. The branch that sets next needs no check of its own, because any last already recorded is below the reference and next is not.

For the failure I use ThrowHResult, as the file does elsewhere, but with E_UNEXPECTED under the name kWalkFault. Reusing E_INVALIDARG would make a broken reference look like a token that is dropped because its time cannot be represented. A test framework assertion would not suit this code, because ScheduleBench calls the same functions. How the properties test treats a thrown HResultException still has to be checked. If it compares outcomes, a fault on this side alone should probably still surface as a mismatch.

The cost is one more calendar lookup for each month the weekday walk visits, so the benchmark's plain weekday figure probably rises a little. I accept that for a reference whose worth is being right. The existing property comparisons should pass unchanged. Cases worth pinning down are the second and last Tuesday of March 2024, a fifth week that spills into the next month, a token with a nonzero offset_days, and weekday 0 with the last week.

@@ -14,6 +14,10 @@
 // A day of the month missing this many months in a row is missing from every
 // visited month (the longest real gap is February 29th across a century).
 constexpr int kHopelessSkips = 120;
+
+// Raised when the walk itself breaks the rule it walks; kept apart from the
+// E_INVALIDARG of a time that the runtime cannot represent.
+constexpr HRESULT kWalkFault = E_UNEXPECTED;
 
 void Advance(int months, int* year, int* month) {
   *month += months;
@@ -32,6 +36,9 @@
     result->next = t;
     return true;
   }
+  // Stopping at the first occurrence at or after the reference is right only
+  // while the occurrences ascend.
+  if (result->has_last && t <= result->last) NTarn::ThrowHResult(kWalkFault);
   result->has_last = true;
   result->last = t;
   return false;
@@ -71,6 +78,22 @@
   return fields;
 }
 
+// Holds the day found for a weekday rule, before any offset, against the rule
+// itself: the runtime's calendar must give it the token's weekday, and it must
+// be one of the seven days from `weekStart`. Both days count from the 1st of
+// the month, so a fifth week may run past the month's end. Weekday 0 names no
+// day to check against.
+void CheckWeekday(const CScheduleToken& token, int year, int month, int day,
+                  int weekStart) {
+  if (token.weekday == 0) return;
+  if (day < weekStart || day >= weekStart + 7) {
+    NTarn::ThrowHResult(kWalkFault);
+  }
+  if (DayAtNoon(year, month, day).tm_wday + 1 != token.weekday) {
+    NTarn::ThrowHResult(kWalkFault);
+  }
+}
+
 // The weekday of the token's week, or of the last week, in one month, then
 // the token's offset days later.
 __time64_t ByWeekdayIn(const CScheduleToken& token, int year, int month,
@@ -80,14 +103,16 @@
     int offset = token.weekday - (first.tm_wday + 1);
     if (offset < 0) offset += 7;
     const int days = offset + 7 * token.week_order - 7;
-    return LocalTime(year, month, 1 + (days > 0 ? days : 0) + token.offset_days,
-                     timeOfDay);
+    const int day = 1 + (days > 0 ? days : 0);
+    CheckWeekday(token, year, month, day, 7 * token.week_order - 6);
+    return LocalTime(year, month, day + token.offset_days, timeOfDay);
   }
   const tm lastDay = DayAtNoon(year, month + 1, 0);
   int back = lastDay.tm_wday + 1 - token.weekday;
   if (back < 0) back += 7;
-  return LocalTime(year, month, lastDay.tm_mday - back + token.offset_days,
-                   timeOfDay);
+  const int day = lastDay.tm_mday - back;
+  CheckWeekday(token, year, month, day, lastDay.tm_mday - 6);
+  return LocalTime(year, month, day + token.offset_days, timeOfDay);
 }
 
 std::optional<__time64_t> ByDateIn(const CScheduleToken& token, int year,
